Several modal dialog tests pass even when the dialog misbehaves in the very way they describe. A repeated show or close is judged too early or in the same frame. With two dialogs open, one shared count cannot tell which dialog closed. The mask, tap-outside and back-key tests never confirm that the dialog went away or stayed open as expected. Please make these tests fail on such faults. Also cover a tap outside with two dialogs open, and a show requested while the dialog is still closing. Dialog behaviour must not change.

The dialog's promises are mostly about time and about which dialog reacts: a second show is ignored while the dialog is visible, a second close is ignored while it is closing, and one press reaches the top dialog alone. The tests assert the right things, but some of them look at the wrong moment or at a count that is too coarse. The weakness is therefore in the tests, and I have no reason to think that the dialog itself is wrong.

The clearest case is the repeated show. The loop waits until 0.05 s before the animation ends, calls `show(type)` again with the comment "ignored while visible", waits 0.1 s and expects `shown` to be 1. If that second call did start another animation alongside the first, its own report would come a full animation later, well after the check.

With `QZModalDialogAnimationEaseBack` the duration in the loop is 0.5 s. The second call comes at 0.45 s and the check at 0.55 s, while a wrongly started animation would report at about 0.95 s. Today the count reads 1 and the dialog is removed before the fault can appear. If the test waits one more second before it counts again, a faulty dialog gives 2 and fails, while a correct one still gives 1. I keep the early check, because it pins down when the first animation ends. I also call `show` once more on the fully shown dialog, since that is the other half of "visible".

The repeated close has the opposite problem. Both `close` calls run in the same frame, so the test catches a second callback, but a second close that restarted the hide timer would restart it at the same instant. `kHideDelay` is 0.6 s and `kRemoveDelay` is 0.7 s, and the present checks at 0.55, 0.65 and 0.75 s cannot distinguish a restarted timer from an untouched one.

I split the 0.55 s wait into 0.3 s and 0.25 s and put a third `close` between the two parts. The later checks keep their times. If that call restarted the timer, the dialog would hide at about 0.9 s and `EXPECT_FALSE(dialog->isShowing())` at 0.65 s would fail. A last check that `closes` is still 1 after the dialog has left also catches a late second callback. Each check keeps a margin of about 0.05 s, which is three frames at sixty per second.

The natural companion is a show requested while the dialog is closing. `show` is documented as ignored while the dialog is visible, and a closing dialog stays visible until the hide delay has passed. The new test closes a dialog that is kept after closing, asks for a show 0.3 s later, and expects the dialog to be hidden one second after that with no report of having been shown. A further show must then work and report once, which proves that the ignored request leaves the dialog usable.

The test with two dialogs relies on `closes`, which goes up whichever dialog reports. After the first back press, `upper` has left its parent and `lower` is still shown, so that half is reasonably covered. After the second press the only check is that `closes` is 2. The `upper` dialog is still held by a `RefPtr`, so if it wrongly answered the key after leaving the scene, the count would also reach 2 and `lower` could stay open unnoticed.

I give each dialog its own counter through `setOnDialogClose`, which replaces the callback installed by the fixture. Then the first press must give 1 for `upper` and 0 for `lower`, and the second must give 1 and 1. Holding `lower` in a `RefPtr` as well lets the test confirm that it leaves its parent. The counters are declared before the references, so they outlive those references inside the test body.

I considered having the fixture remember the last dialog that closed. That would change shared code for the sake of two tests, and it would still not show whether the other dialog had reported just before. Separate local counters answer the question directly and leave the fixture alone.

A tap outside is the other single press that can close a dialog, and two stacked dialogs that both ask for it are exactly where a touch could leak from one to the other. The new case turns on `setClickOutsideClose` for both and repeats the same sequence with taps at `kOutside`. The order of delivery should be the same as for any node below a dialog, because the later sibling is in front. I wait a second between the taps, so the second one finds the upper dialog already gone.

In the mask test, each round closes, waits, shows, waits, and reads two pixels that should be 105 on each colour channel. In the second round the mask is already in place from the first. If that round's `close` did nothing, the following `show` would be ignored and both pixels would still read 105, so the test would pass without a second show having happened. Reading both points while the dialog is hidden, and expecting the white background at 255, makes each round prove its own close and its own show. The two points move into one array so that both readings use the same places.

The test for a tap outside has the same hole. After `closes` reaches 1 it waits a second and calls `show`, but it never checks that the dialog has hidden. A dialog that ran the callback and stayed open would ignore that `show`, and the rest of the test would carry on with the old display. An `ASSERT_FALSE` on `isShowing()` just before the call stops the test there, because nothing after it would mean anything.

The back-key table checks clicks and closes right after the key, then removes the dialog. Those counts should stay immediate, since the callback is told at once. What is missing is the outcome: a dialog whose hidden button should cause "nothing at all" could still go away without running the callback. I hold the dialog in a `RefPtr`, wait one second, and expect its parent to be `scene` when the case expects no close, and null otherwise. For the hidden `kTagBack` case that means 0, 0 and still in the scene. For the case without a button it means 0, 1 and gone. By then the closed dialog has already left, so the clean-up calls `removeFromParent` only when there is still a parent.

The existing assertions either stay or become stricter, and the extra waits are in virtual time, so they add frames rather than real delays. What the tests should pin down is that a wrong second effect has time to appear before it is counted, and that each effect is credited to the dialog that caused it. The new expectations follow from the documented rules for `show` and `close` and from behaviour that the present tests already rely on, so I expect them to hold for the dialog as it stands.

@@ -83,6 +83,7 @@
     EXPECT_EQ(closes, 1);
 
     wait(1);
+    ASSERT_FALSE(dialog->isShowing());  // still visible, it would ignore the next show
     dialog->show(QZModalDialogAnimationEaseBack);
     wait(1);
     dialog->setClickOutsideClose(false);
@@ -96,14 +97,22 @@
     scene->addChild(engine::LayerColor::create({255, 255, 255, 255}), -1);
     QZModalDialog* dialog = addDialog(false);
     dialog->setPosition(100, 50);
+    const engine::Color4B bare{255, 255, 255, 255};
     const engine::Color4B masked{105, 105, 105, 255};  // white under 150 of 255 black
+    const Vec2 corners[] = {{5, 5}, {760, 1355}};
     for (int time = 0; time < 2; ++time) {
         dialog->close(QZModalDialog::kLastShowType);
         wait(1);
+        for (const Vec2& corner : corners) {  // the mask of the last show has gone
+            EXPECT_TRUE(test::colorNear(gl.readPixel(corner), bare, 3))
+                << "before show " << time + 2 << " at x " << corner.x;
+        }
         dialog->show(QZModalDialogAnimationEaseBack);
         wait(1);
-        EXPECT_TRUE(test::colorNear(gl.readPixel({5, 5}), masked, 3)) << "show " << time + 2;
-        EXPECT_TRUE(test::colorNear(gl.readPixel({760, 1355}), masked, 3)) << "show " << time + 2;
+        for (const Vec2& corner : corners) {
+            EXPECT_TRUE(test::colorNear(gl.readPixel(corner), masked, 3))
+                << "show " << time + 2 << " at x " << corner.x;
+        }
     }
 }
 
@@ -121,12 +130,15 @@
     };
     for (const Case& c : cases) {
         buttonClicks = closes = 0;
-        QZModalDialog* dialog = addDialog(true, c.tag);
+        engine::RefPtr<QZModalDialog> dialog(addDialog(true, c.tag));  // kept to see it leave or stay
         if (c.tag) button->setVisible(c.visible);
         back();
         EXPECT_EQ(buttonClicks, c.clicks) << c.tag << (c.visible ? " shown" : " hidden");
         EXPECT_EQ(closes, c.closes) << c.tag << (c.visible ? " shown" : " hidden");
-        dialog->removeFromParent();
+        wait(1);  // a closed dialog has left the scene by now
+        EXPECT_EQ(dialog->getParent(), c.closes ? nullptr : scene)
+            << c.tag << (c.visible ? " shown" : " hidden");
+        if (dialog->getParent()) dialog->removeFromParent();
     }
 }
 
@@ -140,16 +152,47 @@
 }
 
 TEST_F(ModalDialog, WithTwoDialogsOpenBackClosesOnlyTheTopOne) {
-    QZModalDialog* lower = addDialog(true);
-    engine::RefPtr<QZModalDialog> upper(addDialog(true));  // kept to see it leave
-    back();
-    EXPECT_EQ(closes, 1);
+    int lowerCloses = 0, upperCloses = 0;
+    engine::RefPtr<QZModalDialog> lower(addDialog(true));  // both kept to see them leave
+    engine::RefPtr<QZModalDialog> upper(addDialog(true));
+    lower->setOnDialogClose([&lowerCloses](QZModalDialog*) { ++lowerCloses; });
+    upper->setOnDialogClose([&upperCloses](QZModalDialog*) { ++upperCloses; });
+
+    back();
+    EXPECT_EQ(upperCloses, 1);
+    EXPECT_EQ(lowerCloses, 0);
     wait(1);
     EXPECT_EQ(upper->getParent(), nullptr);
     EXPECT_TRUE(lower->isShown());
 
     back();
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(upperCloses, 1);
+    EXPECT_EQ(lowerCloses, 1);
+    wait(1);
+    EXPECT_EQ(lower->getParent(), nullptr);
+}
+
+TEST_F(ModalDialog, WithTwoDialogsOpenATapOutsideClosesOnlyTheTopOne) {
+    int lowerCloses = 0, upperCloses = 0;
+    engine::RefPtr<QZModalDialog> lower(addDialog(true));  // both kept to see them leave
+    engine::RefPtr<QZModalDialog> upper(addDialog(true));
+    lower->setOnDialogClose([&lowerCloses](QZModalDialog*) { ++lowerCloses; });
+    upper->setOnDialogClose([&upperCloses](QZModalDialog*) { ++upperCloses; });
+    lower->setClickOutsideClose(true);
+    upper->setClickOutsideClose(true);
+
+    tap(kOutside);
+    EXPECT_EQ(upperCloses, 1);
+    EXPECT_EQ(lowerCloses, 0);
+    wait(1);
+    EXPECT_EQ(upper->getParent(), nullptr);
+    EXPECT_TRUE(lower->isShown());
+
+    tap(kOutside);
+    EXPECT_EQ(upperCloses, 1);
+    EXPECT_EQ(lowerCloses, 1);
+    wait(1);
+    EXPECT_EQ(lower->getParent(), nullptr);
 }
 
 TEST_F(ModalDialog, TakesTheBackKeyFromTheSceneBelow) {
@@ -172,13 +215,35 @@
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(dialog->getContentNode()->isVisible());  // told before the content has gone
 
-    wait(0.55);
+    wait(0.3);
+    dialog->close(QZModalDialog::kLastShowType);  // halfway: must not put off the hiding
+    wait(0.25);
     EXPECT_TRUE(dialog->isShowing());
     wait(0.1);
     EXPECT_FALSE(dialog->isShowing());
     EXPECT_EQ(dialog->getParent(), scene);
     wait(0.1);
     EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ModalDialog, IgnoresAShowWhileItClosesButNotALaterOne) {
+    QZModalDialog* dialog = addDialog(false);
+    int shown = 0;
+    dialog->setOnDialogShown([&shown](QZModalDialog*) { ++shown; });
+    dialog->close(QZModalDialog::kLastShowType);
+    wait(0.3);
+    ASSERT_TRUE(dialog->isShowing());
+    dialog->show(QZModalDialogAnimationEaseBack);  // still visible: ignored
+    wait(1);
+    EXPECT_FALSE(dialog->isShowing());
+    EXPECT_EQ(shown, 0);
+
+    dialog->show(QZModalDialogAnimationEaseBack);
+    wait(1);
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ModalDialog, IsShownOnlyOnceItsAnimationHasEnded) {
@@ -197,6 +262,11 @@
         wait(0.1);
         EXPECT_TRUE(dialog->isShown()) << type;
         EXPECT_EQ(shown, 1) << type;
+        dialog->show(type);  // ignored once fully shown, too
+        EXPECT_TRUE(dialog->isShown()) << type;
+        wait(1);  // time for a second animation to end, had either call started one
+        EXPECT_TRUE(dialog->isShown()) << type;
+        EXPECT_EQ(shown, 1) << type << " after the repeated shows";
         dialog->removeFromParent();
     }
 }
